Hit testing a region costs more than it needs to. For a point on one of the region's rows, the test walks that row's covered runs one by one, even when the point lies far to the left or right of everything the mask covers. Each row also keeps its runs in a separate heap block. Masks with many short spans per row suffer most, and hit tests probably follow the pointer. Please make the per-region test cheap for detailed masks and for points beside the covered columns. Hit results and the masks that are accepted must stay exactly as they are, including for masks whose spans are unordered or overlap.

The cost sits in `Region::covers`. It turns the point into a row and a column, rejects rows outside the mask, and then runs `std::any_of` over the runs of that row. The row check is constant time, but the run check is linear in the number of runs in the row. Nothing lets it stop early when the point is not covered, so a miss always pays for the whole row.

The storage adds to this. `rows` is a vector of vectors, so reaching the runs means loading the inner vector's control block from one heap block and then following its pointer to another. A mask with 400 non-empty rows owns 400 small run blocks plus the outer array. The file comment says that a hit test looks at one row of each region, topmost first, so a point that hits nothing pays this price for every region whose rows include it.

The menu backdrop calls `HitTest` with a point and registers several regions through `AddRegion`. Hit tests are probably driven by pointer movement, while registration probably happens when a screen is set up. That makes it reasonable to do somewhat more work once in `readMask` so that `covers` does less each time.

The obvious improvement is a binary search inside the row, but the present data does not allow it. The old comment on `rows` says the runs are kept in span order, and `readMask` checks only that each span fits the picture and the data. It does not require spans to be ordered by row or by x, and it accepts spans that overlap. `CanvasPicture.h` describes its row index as optional and meant for spans in row order, which confirms that order is not guaranteed. Searching the runs as they stand could give wrong answers for masks that are accepted today.

Rejecting such masks would make the search safe, but it would change what `AddRegion` returns, and callers may rely on those masks working. I prefer to normalise them instead. `readMask` collects the validated spans together with their rows, and `packRuns` sorts them by row and left edge, then joins runs of the same row that overlap or touch. The union of covered columns is unchanged, and the union is all that `any_of` ever tested.

Once the runs of a row are sorted and separated by gaps, their right edges ascend as well. The first run whose `nRight` is greater than the column is then the only run that can contain it: all earlier runs end at or before the column, and all later runs start further right. `std::partition_point` finds that run, and one comparison with `nLeft` decides the answer.

For storage I put all runs in one array, with `rowStarts` giving the index where each row begins and a final entry for the end. Row `r` is the range from `rowStarts[r]` to `rowStarts[r + 1]`, and an empty row simply has two equal entries. Keeping the vector of vectors and only sorting each row would fix the linear scan, but it would leave an allocation per non-empty row and the extra pointer step. `std::uint32_t` is wide enough for the indexes, because every run comes from an 8-byte header inside data whose size is itself a 32-bit count.

I also keep the smallest left edge and the largest right edge over all rows, next to the row count. `covers` compares the point with these values before it reads either array, so a region whose covered columns lie elsewhere is dismissed using only fields of the `Region` object. If a mask covers nothing, `nMinLeft` stays at the largest 32-bit value and `nMaxRight` at 0. No column can satisfy both bounds, so that case needs no special branch.

Take a region at (10, 20) whose row 2 has the spans [6, 10), [0, 3) and [2, 6), in that order, and the point (15, 22). That is row 2, column 5. Today the first two runs fail and the third matches, so the point is covered. With packed runs, sorting gives [0, 3), [2, 6), [6, 10), and joining them leaves the single run [0, 10). The search finds it, 0 <= 5 holds, and the answer is again covered.

Now take a mask where every row has 100 one-pixel runs at columns 0, 2, 4 and so on up to 198. At column 197, which is a gap, the present code tests all 100 runs and returns false. The new code needs at most seven steps to reach [198, 199), sees that 198 is greater than 197, and returns false. At column 199 the present code again tests all 100 runs, whereas the new code stops at `nMaxRight`, which is 199, without reading the arrays.

The price is paid in `AddRegion`. The spans pass through a temporary vector, and a mask that is out of order is sorted once. Masks that already come in order, which is probably the usual case, need only the `std::is_sorted` pass. The temporary vector is reserved up front, but I cap the reservation by the number of headers that fit in `m_nDataSize`. A mask with a wildly wrong `m_nSpanCount` must still fail the remaining-bytes check, not attempt a huge allocation first.

The validation itself stays where it is. Spans of width 0 still pass and still add no run, and the output is assigned only after every span has been accepted. The 64-bit subtraction in `covers` also stays, because far-off points must not overflow. The column is now computed before the range check, which is harmless since it is the same kind of 64-bit subtraction as the row.

Some comments have to move with the code. The file comment describes spans kept row by row, the remark on `pMask` says that covered pixels are read from `rows`, and the example in `covers` refers to `rows[2]`. All three would be wrong or misleading afterwards. `pMask` itself keeps its role as an identity for `RemoveRegion`, so the mask picture can still be freed after registration.

Tests should pin down equivalence more than speed. Useful masks are one with spans in reverse row order, one with overlapping spans in a row, one with touching spans, one with an empty row between covered rows, and one with no spans at all. For each, probing every pixel and a one-pixel border around the picture, and comparing with the union of the spans, would catch an off-by-one in the joining, in `rowStarts` or in the column bounds.

@@ -1,6 +1,7 @@
-// Hit regions shaped by mask pictures. Each region keeps its mask's spans
-// row by row, so a hit test looks at one row of each region, topmost first;
-// the mask pictures themselves may be freed after AddRegion.
+// Hit regions shaped by mask pictures. Each region keeps its mask's spans as
+// sorted runs in one array, row after row, so a hit test makes at most one
+// binary search in one row of each region, topmost first; the mask pictures
+// themselves may be freed after AddRegion.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,34 +23,96 @@
     std::int32_t nRight; // exclusive
 };
 
+// One span as read from the mask, before the runs are packed.
+struct MaskSpan
+{
+    std::int32_t nRow;
+    Run run;
+};
+
+// All covered runs of a mask in one array. The runs of row r are
+// runs[rowStarts[r]] up to, but not including, runs[rowStarts[r + 1]]; within
+// a row they ascend and neither overlap nor touch.
+struct MaskRuns
+{
+    std::int32_t nRows = 0;
+    // The covered columns of all rows lie in [nMinLeft, nMaxRight). A mask that covers nothing
+    // keeps these values, which no column satisfies.
+    std::int32_t nMinLeft = std::numeric_limits<std::int32_t>::max();
+    std::int32_t nMaxRight = 0;
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> rowStarts; // nRows + 1 entries
+};
+
 struct Region
 {
     std::int32_t nId = 0;
-    // Only compared in RemoveRegion to tell regions apart; the covered pixels are read from rows.
+    // Only compared in RemoveRegion to tell regions apart; the covered pixels are read from
+    // maskRuns.
     const SpanPicture* pMask = nullptr;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // m_rows[row]: the covered runs of that row of the mask, in span order.
-    std::vector<std::vector<Run>> rows;
+    // The covered runs, copied from the mask by readMask.
+    MaskRuns maskRuns;
 
     bool covers(std::int32_t nX, std::int32_t nY) const
     {
         // The subtraction is done in 64 bits so that far-off points cannot overflow. Example: for
         // a region at (10, 20), the point (15, 22) is row 2, column 5, and it is covered when a
-        // run in rows[2] has nLeft <= 5 < nRight.
+        // run of row 2 has nLeft <= 5 < nRight.
         const std::int64_t nRow = static_cast<std::int64_t>(nY) - y;
-        if (nRow < 0 || nRow >= static_cast<std::int64_t>(rows.size())) {
+        const std::int64_t nColumn = static_cast<std::int64_t>(nX) - x;
+        // Points beside the covered columns are turned away here, before the arrays are read.
+        if (nRow < 0 || nRow >= maskRuns.nRows || nColumn < maskRuns.nMinLeft || nColumn >= maskRuns.nMaxRight) {
             return false;
         }
-        const std::int64_t nColumn = static_cast<std::int64_t>(nX) - x;
-        return std::any_of(rows[static_cast<std::size_t>(nRow)].begin(), rows[static_cast<std::size_t>(nRow)].end(),
-                           [nColumn](const Run& r) { return nColumn >= r.nLeft && nColumn < r.nRight; });
-    }
-};
-
-// Reads the mask's spans into rows; false when the picture is not a span
+        const std::uint32_t* pStart = maskRuns.rowStarts.data() + nRow;
+        const Run* pFirst = maskRuns.runs.data() + pStart[0];
+        const Run* pLast = maskRuns.runs.data() + pStart[1];
+        // The runs ascend without overlap, so only the first one that ends right of the column can
+        // contain it.
+        const Run* pRun = std::partition_point(pFirst, pLast, [nColumn](const Run& r) { return r.nRight <= nColumn; });
+        return pRun != pLast && pRun->nLeft <= nColumn;
+    }
+};
+
+// Packs the spans, all of them in rows 0 to nRows - 1, into the form that
+// Region::covers searches. Puts the spans in order if they are not.
+MaskRuns packRuns(std::vector<MaskSpan>& spans, std::int32_t nRows)
+{
+    const auto before = [](const MaskSpan& a, const MaskSpan& b) {
+        return a.nRow != b.nRow ? a.nRow < b.nRow : a.run.nLeft < b.run.nLeft;
+    };
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) {
+        std::sort(spans.begin(), spans.end(), before);
+    }
+    MaskRuns packed;
+    packed.nRows = nRows;
+    packed.runs.reserve(spans.size());
+    packed.rowStarts.reserve(static_cast<std::size_t>(nRows) + 1);
+    auto it = spans.cbegin();
+    for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
+        const std::size_t nRowStart = packed.runs.size();
+        packed.rowStarts.push_back(static_cast<std::uint32_t>(nRowStart));
+        for (; it != spans.cend() && it->nRow == nRow; ++it) {
+            const Run& run = it->run;
+            // A run that overlaps or touches the one before it in the same row extends that one.
+            if (packed.runs.size() > nRowStart && run.nLeft <= packed.runs.back().nRight) {
+                packed.runs.back().nRight = std::max(packed.runs.back().nRight, run.nRight);
+            } else {
+                packed.runs.push_back(run);
+            }
+            packed.nMinLeft = std::min(packed.nMinLeft, run.nLeft);
+            packed.nMaxRight = std::max(packed.nMaxRight, run.nRight);
+        }
+    }
+    packed.rowStarts.push_back(static_cast<std::uint32_t>(packed.runs.size()));
+    return packed;
+}
+
+// Reads the mask's spans into out; false when the picture is not a span
 // picture or a span runs past the data or the picture.
-bool readMask(const SpanPicture& mask, std::vector<std::vector<Run>>& rows)
+bool readMask(const SpanPicture& mask, MaskRuns& out)
 {
     if (mask.m_nType != PICTYPE_SPAN || mask.m_nWidth < 0 || mask.m_nHeight < 0 || mask.m_nHeight > 65536 ||
         (mask.m_nDataSize != 0 && mask.m_pData == nullptr)) {
@@ -57,7 +120,9 @@
     }
     // Each span header is followed by n pixels of this size, which are skipped, not read.
     const std::size_t nPixelBytes = mask.m_nPixelType == PF_DEPTH8 ? 1 : 2;
-    rows.assign(static_cast<std::size_t>(mask.m_nHeight), {});
+    // Capped by the headers the data can hold, so a damaged span count reserves no more than that.
+    std::vector<MaskSpan> spans;
+    spans.reserve(std::min<std::size_t>(mask.m_nSpanCount, mask.m_nDataSize / sizeof(SpanHeader)));
     std::size_t nOffset = 0;
     for (std::uint32_t i = 0; i < mask.m_nSpanCount; ++i) {
         // The remaining bytes are checked before each header, so a span count larger than the data
@@ -77,9 +142,10 @@
         }
         nOffset += span.n * nPixelBytes;
         if (span.n > 0) {
-            rows[span.y].push_back({span.x, static_cast<std::int32_t>(span.x + span.n)});
-        }
-    }
+            spans.push_back({span.y, {span.x, static_cast<std::int32_t>(span.x + span.n)}});
+        }
+    }
+    out = packRuns(spans, mask.m_nHeight);
     return true;
 }
 
@@ -131,7 +197,7 @@
         region.pMask = pRegion->pMask;
         region.x = pRegion->x;
         region.y = pRegion->y;
-        if (!readMask(*pRegion->pMask, region.rows)) {
+        if (!readMask(*pRegion->pMask, region.maskRuns)) {
             return K_FAIL;
         }
         // Later regions go to the back, which HitTest treats as topmost.
